The auto-complete values dialog gives no idea how long the Link Title, Site Description and Keywords texts are. The forms these texts are typed into often restrict their length, so today a user has to count by hand or find out when a form cuts the text off. Please show the current length in characters beside the caption of each of these three boxes. It should be right when the dialog opens, after a profile is loaded, and while the user types. It is information only: no text should be refused, shortened or changed.

The dialog describes its boxes in a local array of TBox entries, each holding a label name, a caption and a QLineEdit. The loop over that array puts the label in one grid row and the edit in the row below. Nothing in an entry or in the loop concerns the content of the box, so the caption "Site Description:" looks the same over an empty box and over three hundred characters. These texts end up in other sites' submission forms, where title, description and keyword fields are the ones most likely to have a length limit. The place where the user writes the text is therefore the right place to show its length.

I limit this to Link Title, Site Description and Keywords. A count beside a first name or an email address would be clutter, because nobody tunes those to a length. The choice belongs in the boxes array, next to the caption it affects, rather than in a test on the index inside the loop. I give TBox a fourth member, counterName, which defaults to nullptr. Only the three entries that want a count have to name it, and the other entries can stay as they are written.

The count needs its own QLabel. I could append the number to the existing caption, but then the text of labelDescription would change with every keystroke, and any code that looks for the caption "Site Description:" would no longer find it. A separate label with its own object name leaves the captions alone and can be looked up directly. It takes no focus, so it does not become a stop for the Tab key.

For updating, I connect to QLineEdit::textChanged rather than textEdited. The latter fires only for user input, whereas textChanged also fires when setText gives the box a different text. That matters because the submit tab calls formProfile->LoadProfile() on the live dialog, and that call fills the boxes from the project's row. With textEdited the counts would be stale after each load. The signal does not fire for the text that is already there when the label is created, so the helper also sets the label once from edit->text(). The connection uses the label as its context object, so it ends when the label is destroyed.

What to count needs a decision. QString::length gives UTF-16 code units, so an emoji outside the basic plane counts as two. Counting code points would look more natural, but the maxlength attribute of an HTML field is measured in UTF-16 code units as well. Since the purpose is to fit such fields, length() is the more useful number, and I state the reason in a comment so that nobody later changes it as an apparent mistake.

As an example, take Site Description, which is entry 2 of the array and so has its caption in grid row 2, column 0. With "Handmade oak furniture" in the box, the present code shows only "Site Description:" there. With the change, the same cell also shows "22 characters" at its right end. An empty Keywords box shows "0 characters", and a Link Title of just "A" shows "1 character", because I treat the singular separately.

For the layout, adding both labels to the same grid cell with different alignments would work at the normal width, but the two could overlap in a narrow window, since the cell would reserve only the wider of the two widths. Instead I put the caption, a stretch and the count into a QHBoxLayout and add that layout to the cell. Entries without a count keep the plain addWidget call, and the edits stay at row + 1, so the grid positions do not move.

A test should find the three count labels by object name and check the text after construction, after setText with a known string, and after LoadProfile with a stored row. It should cover lengths 0 and 1 because of the wording, and one emoji, which must give "2 characters". It is also worth checking that a very long description is still returned unchanged by Values(), because the count must not turn into a limit.

@@ -5,7 +5,8 @@
  * while LoadProfileData and SaveProfileData copy by column name. LoadProfile fills the boxes from
  * the row of the project that Main has open. Save writes the boxes back and closes the dialog with
  * accept; Cancel closes it with reject. The global formProfile points at the live dialog while it
- * exists.
+ * exists. Link Title, Site Description and Keywords show their current length beside the caption,
+ * because the forms they are typed into often limit it; the dialog itself enforces no limit.
  */
 #include "uProfileEditForm.h"
 
@@ -52,6 +53,24 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Counts UTF-16 units, as the maxlength attribute of an HTML field does, so a character outside the
+// basic plane counts as two.
+QString LengthText(const QString& text)
+{
+    const auto length = text.length();
+    return length == 1 ? QString("1 character") : QString("%1 characters").arg(length);
+}
+
+// A label that always shows the length of the edit's text, whether it is typed or set by code.
+QLabel* NewLengthLabel(const char* name, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(LengthText(edit->text()), parent);
+    label->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(LengthText(text)); });
+    return label;
 }
 
 // Without Main the ID is 0, so loading reads the row with profile_id 0 if there is one, and saving
@@ -119,13 +138,15 @@
         const char* labelName;
         const char* caption;
         QLineEdit* edit;
+        // Object name of the label with the text's length; null for a box that shows none.
+        const char* counterName = nullptr;
     };
     // Row by row, left box first: this is also the tab order.
     const TBox boxes[] = {
         {"labelPageUrl", "Page URL:", editPageUrl},
-        {"labelLinkTitle", "Link Title:", editLinkTitle},
-        {"labelDescription", "Site Description:", editDescription},
-        {"labelKeywords", "Keywords:", editKeywords},
+        {"labelLinkTitle", "Link Title:", editLinkTitle, "counterLinkTitle"},
+        {"labelDescription", "Site Description:", editDescription, "counterDescription"},
+        {"labelKeywords", "Keywords:", editKeywords, "counterKeywords"},
         {"labelFirstName", "Your First Name:", editFirstName},
         {"labelLastName", "Your Last Name:", editLastName},
         {"labelEmail", "Your Email Address:", editEmail},
@@ -142,7 +163,16 @@
         // example, i = 5 (Last Name) gives label row 4, column 1, and its edit goes in row 5.
         const int row = (i / 2) * 2;
         const int column = i % 2;
-        grid->addWidget(label, row, column);
+        if (boxes[i].counterName) {
+            // The caption stays on the left and the length goes to the right end of the cell.
+            auto* captionRow = new QHBoxLayout;
+            captionRow->addWidget(label);
+            captionRow->addStretch();
+            captionRow->addWidget(NewLengthLabel(boxes[i].counterName, boxes[i].edit, this));
+            grid->addLayout(captionRow, row, column);
+        } else {
+            grid->addWidget(label, row, column);
+        }
         grid->addWidget(boxes[i].edit, row + 1, column);
     }
 
